The file name proposed for a session report contains the whole cleaned session name, however long it is. A session with a very long name, such as a pasted description, therefore gets a CSV or PDF name that common file systems refuse, and the user has to shorten it by hand before saving.

Keep the proposed name to a length that can be saved. A long session name should lose its middle, so that sessions differing only in their last words, such as a week number, still get different names. Names that already fit must stay as they are.

`default_filename` joins a fixed prefix, the day, the cleaned session name and the extension. Nothing in that expression looks at the length of the result. `name_part` trims trailing dashes, falls back to "session" when the string is empty, and otherwise returns everything it gathered. The length of the proposed name is therefore set by whatever text the session record holds.

Common file systems stop at 255 bytes or 255 UTF-16 units for one name. The real margin is smaller, because the CSV goes through the atomic writer. That writer first creates a temporary file in the same folder whose name is the target name with a dot in front and "-", a random part and ".tmp" behind it. A proposal of exactly 255 bytes would fail there even though the final name is legal. I set `LONGEST_FILE_NAME` to 200, which leaves 55 bytes for those additions. Six of the 55 are the fixed characters, and the random part is probably far shorter than the remaining 49, though its length still has to be checked.

The limit has to apply to the whole file name, because that is what the file system measures. `default_filename` is the one place that knows every other part, so it builds the text before and after the session name first and subtracts their sizes from 200. The remainder goes to `name_part` as `limit`. A fixed cap inside `name_part` would be simpler, but it would have to assume the longest possible day for every session and would shorten some names needlessly.

The subtraction is on `size_t`, so I have to be sure that it cannot wrap. The day is either ten characters of `created_at` or a formatted date. Ten UTF-8 characters take at most 40 bytes. With a 9-byte prefix, one underscore and a 4-byte extension, the fixed parts reach at most 54 bytes, so the session name always has at least 146. I record the 40-byte bound in `day_part`, since anyone who later takes more characters there needs to know that the arithmetic depends on it.

The obvious way to shorten is to cut the end off. I decide against it because the end is often what tells two sessions apart: a long league title followed by "week 12" and the same title followed by "week 13" would both lose their number. They would then propose the same file name on the same day, and the second export could replace the first. Leaving out the middle keeps both the title and the distinguishing words. Adding a hash would also separate the names, but it would put meaningless characters in front of the user in a name meant to be read.

`shortened_name` gives a third of `limit` to the last words and the rest, less one byte for the joining '-', to the front. The two pieces cannot overlap, because the function only reaches that point when the name is longer than `limit`, and the pieces together with the dash never exceed `limit`. I join them with a single '-', so the result still looks like any other cleaned name and gains no new kind of character.

Both pieces prefer whole words. `front_words` searches backwards for a '-' from index `room`, because a dash at that index leaves exactly `room` bytes before it. `last_words` searches forwards from `start - 1`, because a word after a dash there begins at `start` and takes exactly `room` bytes. These two bounds are the easiest thing to get wrong by one, and a mistake would drop a word that fits or exceed the limit. When no dash is found, each function cuts inside the word, since a single huge word still has to be shortened. Working on bytes is safe here because a cleaned name holds only ASCII.

Take a session created on 2026-03-14 and exported as CSV, whose name is "practice " repeated thirty times followed by "week 12". The cleaned name is 277 bytes long. The present code adds 24 bytes around it and proposes 301 bytes, which cannot be saved. With the new code `limit` is 176, so the front may take 117 bytes and the end 58. The front becomes thirteen whole words in 116 bytes, and the end becomes five more words and "week-12" in 52 bytes. With the dash that makes 169 bytes, and the complete file name has 193. The same session with "week 13" gets a different name of the same length.

A name of 300 letters "a" on the same day shows the other path. Today the proposal is 324 bytes. Under the new rule neither search finds a dash, so the front is 117 letters and the end is 58, which with the joining dash fills the 176 bytes exactly. The complete name is exactly 200 bytes.

A name that fits leaves `shortened_name` through its first comparison, unchanged. That includes one of exactly `limit` bytes, because the comparison is `<=`. The fallback "session" is tiny and passes the same way. The order of prefix, day, name and extension is the same as before, so existing expectations on ordinary names should hold. The save dialog uses the proposal as its default, and this change does not restrict a name that the user types there.

The limit does not guarantee that every save succeeds. A deep folder can still exceed a limit on the full path, and `default_filename` does not know the folder. Two long names that differ only in the omitted middle still produce the same proposal. I accept both, since the aim is a sensible default and the user can still change it.

Tests should pin down a cleaned name of exactly 176 bytes with a ten-byte day, which stays whole, and one of 177 bytes, which is shortened. They should also check the two examples above, including that "week 12" and "week 13" yield different names. A last case with ten four-byte characters in `created_at` and a long name should confirm that the total stays within 200 bytes when the day takes its full 40.

@@ -4,7 +4,8 @@
  * object shot. It fills each column through RowBuilder, so the shown text and the stored number
  * come from the same rounded value. club_summary and excluded_count work only from those rows, and
  * write_csv turns them into a header and CRLF-ended lines. Text taken from records passes through
- * valid_utf8, so the output stays UTF-8 whatever the records hold.
+ * valid_utf8, so the output stays UTF-8 whatever the records hold. default_filename leaves out the
+ * middle of a long session name, so that the proposed name can be saved.
  */
 #include "analytics/session_report.h"
 
@@ -28,6 +29,14 @@
 
 // Beyond this a double no longer counts every whole number, so a shot number is no use.
 constexpr double LARGEST_SHOT_NUMBER = 9007199254740992.0;
+
+// The most bytes a proposed file name takes, extension included. Common file systems stop at 255,
+// and the atomic writer's temporary file needs some of those: its name is the target's name with
+// a dot before it and "-", a random part and ".tmp" after it.
+constexpr size_t LONGEST_FILE_NAME = 200;
+
+// A shortened session name gives one part in this many to its last words, the rest to its front.
+constexpr size_t LAST_WORDS_SHARE = 3;
 
 // Accepts a null object, so chained lookups into missing sections return nullptr without a check
 // at each step.
@@ -350,7 +359,41 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-std::string name_part(const Json& session) {
+// The three functions below work on a cleaned name: words of ASCII letters and digits joined by
+// single '-', with none at either end. Bytes and characters are therefore the same there.
+
+// As many whole words from the front as fit in room bytes. A first word longer than that is cut.
+std::string_view front_words(std::string_view name, size_t room) {
+    if (name.size() <= room) return name;
+    // A '-' at index room still counts, because exactly room bytes come before it.
+    const size_t dash = name.rfind('-', room);
+    return name.substr(0, dash == std::string_view::npos ? room : dash);
+}
+
+// As many whole words from the end as fit in room bytes. A last word longer than that keeps its
+// final bytes.
+std::string_view last_words(std::string_view name, size_t room) {
+    if (name.size() <= room) return name;
+    const size_t start = name.size() - room;
+    // A '-' just before start still counts, because exactly room bytes come after it.
+    const size_t dash = name.find('-', start - 1);
+    return name.substr(dash == std::string_view::npos ? start : dash + 1);
+}
+
+// The name in at most limit bytes. The middle is what goes: sessions of one series often differ
+// only in their last words ("week-12", "week-13") and must not end up with the same name.
+std::string shortened_name(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    const size_t last_room = limit / LAST_WORDS_SHARE;
+    // One byte is kept for the '-' that joins the two pieces.
+    std::string out(front_words(name, limit - last_room - 1));
+    out.push_back('-');
+    out += last_words(name, last_room);
+    return out;
+}
+
+// The session's name as the file name holds it, in at most limit bytes.
+std::string name_part(const Json& session, size_t limit) {
     const Json* name = find_member(session, "name");
     // A null or absent name gives "session", and a numeric name is written out through text_cell.
     std::string text = name != nullptr && !name->is_null() ? text_cell(name) : "session";
@@ -367,14 +410,15 @@
     }
     while (!out.empty() && out.back() == '-')
         out.pop_back();
-    return out.empty() ? "session" : out;
+    return shortened_name(out.empty() ? "session" : out, limit);
 }
 
 std::string day_part(const Json& session, std::chrono::year_month_day today) {
     const std::string created = text_cell(find_member(session, "created_at"));
     if (!is_blank(created)) {
         // Takes the first ten whole UTF-8 characters of created_at as the day, without checking
-        // that they form a date.
+        // that they form a date. They take at most 40 bytes, which default_filename relies on when
+        // it works out the room left for the session's name.
         std::string day(first_characters(created, 10));
         std::replace_if(day.begin(), day.end(), unsafe_in_file_name, '-');
         return day;
@@ -524,8 +568,12 @@
 std::string default_filename(const Json& session, ReportKind kind, std::chrono::year_month_day today) {
     // The name joins a fixed prefix, the day part and the name part with underscores, then adds
     // the kind's extension after a dot.
-    return "tarnwick_" + day_part(session, today) + "_" + name_part(session) + "." +
-           std::string(report_extension(kind));
+    const std::string before = "tarnwick_" + day_part(session, today) + "_";
+    const std::string after = "." + std::string(report_extension(kind));
+    // The session's name gets whatever the other parts leave. Those take at most 54 bytes, so the
+    // subtraction cannot wrap around.
+    const size_t limit = LONGEST_FILE_NAME - before.size() - after.size();
+    return before + name_part(session, limit) + after;
 }
 
 std::string default_filename(const Json& session, ReportKind kind) {
